The helper that starts a second copy of varnel.exe does not handle a copy that misbehaves. The 20 s limit on waiting for its end starts again with every message that arrives, so a busy queue can hold the test forever. A copy that never started, or has already ended, still costs the full 30 s wait for its hand-over. A copy that is given up on keeps running. We want the limit to cover the whole wait, a dead copy to be noticed promptly, a failed start to be reported as such, and no copy to outlive its test.

The tests drive a real second process through SecondCopy, and they depend on that helper telling the truth when something goes wrong. As long as the copy starts, hands over and exits, the helper is fine. The trouble lies in the other outcomes: a copy that cannot be started, one that dies early, and one that hangs. A hand-over test is exactly where such failures are likely, because the second process blocks until this thread answers it.

The clearest fault is in Finish(). Its comment promises 99 after 20 s, but the loop passes a fresh 20000 to MsgWaitForMultipleObjects on every round. The call returns WAIT_OBJECT_0 + 1 whenever input arrives, PumpMessages() runs, and the next round waits for another full 20000 ms. The limit therefore measures 20 s of silence in the queue and not 20 s of waiting for the copy.

Take a hung copy while some message reaches this thread every 100 ms, from a timer for instance. Under the present loop each wait ends after about 100 ms with WAIT_OBJECT_0 + 1, so the timeout never fires and Finish() never returns. With one start time for the whole wait, the second round may wait only about 19900 ms, the next about 19800 ms, and after roughly 20 s the loop ends and the result is 99. The real shell runs in this thread, so such periodic messages are plausible even if nothing guarantees them.

I measure the time with GetTickCount() and subtract the start value as an unsigned DWORD. The subtraction stays right when the counter wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 0x200, which is 512 ms. GetTickCount64() would avoid the question, but it needs a newer Windows target setting, and I would have to check what the build uses. For a span of 20 s the 32-bit counter is enough.

The second fault is in HandOverWaiting(). It polls GetQueueStatus up to 3000 times with Sleep(10) in between, and it never looks at the process. If the copy has crashed or was never created, nothing can arrive any more, yet the function still spends about 30 s before it returns false. Waiting 10 ms on the process handle instead of sleeping keeps the same pace for a live copy and notices a dead one at the next step. For a handle that is null the wait fails immediately, which is also not WAIT_TIMEOUT, so the answer is false on the first pass.

That early exit must not lose a real hand-over. The function looks for QS_SENDMESSAGE, so the hand-over is a sent message, and the sender probably stays blocked in the send until this thread answers. A copy whose hand-over is waiting is therefore still running, and the queue is checked before the process in each pass. WaitForSingleObject does not dispatch sent messages either, so the promise to wait without answering still holds. A message pump or MsgWaitForMultipleObjects with PumpMessages() would break it, because the hand-over would then be delivered before the save or load begins.

The third fault is that nobody ends a copy that does not end by itself. On a timeout Finish() closes both handles and returns 99 while the process lives on. In the loop, a failed ASSERT_TRUE on HandOverWaiting() leaves the test before Finish() is called, so the handles leak as well. ScratchFolder is documented to remove everything in it when it goes, and one of the copies runs from a varnel.exe inside that folder. A running program's file cannot be deleted, so the folder would probably stay behind. A late copy could also find the frame of the next test.

So the helper needs one place that ends the process, and I want both Finish() and the destructor to go through it. End() returns at once when there is no process handle, terminates a copy that still runs, waits up to 5 s for it to be gone, closes both handles and clears the record. Clearing the record makes the destructor harmless after a normal Finish(). Relying on the destructor alone would let a timed-out copy run on beside the rest of the test, since the result of Finish() is checked with EXPECT_EQ and the test continues. Because the object now owns a process, copying it has to be forbidden, otherwise two destructors would close the same handles.

The exit code has to be read before End() runs, and the last PumpMessages() stays where it is, ahead of closing the handles. For a copy that exits normally nothing changes: the process handle is signalled, the wait returns WAIT_OBJECT_0, the exit code is fetched, and the caller gets 0 as the tests expect.

The constructor ignores the result of CreateProcessA. When the start fails, process stays all zero and Finish() answers 99, the same number as for a timeout, so the failure points in the wrong direction. Keeping the Windows error code in startError lets each use state that the start worked and shows the reason when it did not. I prefer this to an assertion inside the constructor, because a fatal gtest assertion cannot be used in a constructor.

The check after the relative copy needs some care. At that point the test has changed its current directory to the scratch folder and restores it only after Finish(). A fatal assertion there would leave the process sitting in a folder that is about to be deleted, so this one is an EXPECT_EQ. The copies started later can use ASSERT_EQ, since the directory has been restored by then and an early return costs nothing once the destructor cleans up.

Two situations should be pinned down by a test of their own. The first is a program name that does not exist in a fresh folder: startError is non-zero, HandOverWaiting() is false and Finish() gives 99. Today HandOverWaiting() reaches the same false only after about 30 s. The second is a copy whose hand-over is waiting and whose object goes out of scope without Finish(). A separate handle opened with SYNCHRONIZE must then be signalled at once, whereas under the present code the process would still be blocked in its send.

In that second case the message may still sit in this thread's queue although its sender is gone. I let it through with PumpMessages() while the frame still stands, so that it does not arrive in the middle of the shell's teardown. Whether the file then opens is not something I want to assert, because it depends on how Windows treats a message from a dead sender. I leave the restarting limit itself without a test, since proving it would cost a full 20 s on each run.

@@ -23,38 +23,65 @@
   return path.substr(0, path.rfind('\\')) + "\\varnel.exe";
 }
 
-// A second copy of the program, started with arguments in folder; Finish() ends it.
+// A second copy of the program, started with arguments in folder; Finish() waits
+// for its end. A copy still running when the object goes is ended by force, so
+// that it neither keeps its varnel.exe in use nor finds the frame of a later test.
 struct SecondCopy {
+  static constexpr DWORD kFinishLimit = 20000;  // milliseconds
   PROCESS_INFORMATION process = {};
+  DWORD startError = 0;  // the Windows error when the copy could not be started
 
   explicit SecondCopy(const std::string& arguments, const std::string& program = Quote(VarnelExe()),
                       const std::string& folder = "") {
     std::string command = program + " " + arguments;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                   folder.empty() ? nullptr : folder.c_str(), &si, &process);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &si, &process)) {
+      startError = GetLastError();
+    }
   }
+  ~SecondCopy() { End(); }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+
   // Waits (without answering) until the copy's hand-over waits in this thread's
-  // queue, so that the next message pump delivers it.
+  // queue, so that the next message pump delivers it. False after 30 s, and as
+  // soon as the copy is not running: its hand-over would have kept it waiting.
   bool HandOverWaiting() const {
     for (int i = 0; i < 3000; ++i) {
       if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) return true;
-      Sleep(10);
+      if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT) return false;
     }
     return false;
   }
-  // Answers messages until the copy ends; its exit code, or 99 after 20 s.
+  // Answers messages until the copy ends; its exit code, or 99 when it was never
+  // started or still runs after kFinishLimit, however many messages came meanwhile.
   DWORD Finish() {
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < kFinishLimit; spent = GetTickCount() - start) {
+      if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kFinishLimit - spent, QS_ALLINPUT) !=
+          WAIT_OBJECT_0 + 1) {
+        break;
+      }
       PumpMessages();
     }
     DWORD code = 99;
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
     PumpMessages();
+    End();
+    return code;
+  }
+  // Ends the copy if it still runs and closes its handles; a second call does nothing.
+  void End() {
+    if (process.hProcess == nullptr) return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code;
+    process = {};
   }
 };
 
@@ -82,11 +109,13 @@
   GetCurrentDirectoryA(sizeof previous, previous);
   SetCurrentDirectoryA(folder.path().c_str());
   SecondCopy relative("/Q0 z.bin", Quote(VarnelExe()), folder.File("sub"));
+  EXPECT_EQ(relative.startError, 0u);  // no ASSERT before the current folder is restored
   EXPECT_EQ(relative.Finish(), 0u);
   SetCurrentDirectoryA(previous);
   // Unquoted unless the folder has a space (the name must then be quoted).
   SecondCopy copy("テスト表.bin /Q0 second.bin", copied.find(' ') == std::string::npos ? copied : Quote(copied),
                   folder.path());
+  ASSERT_EQ(copy.startError, 0u);
   EXPECT_EQ(copy.Finish(), 0u);
   std::vector<HWND> windows = DocumentWindows();
   ASSERT_EQ(windows.size(), 4u);
@@ -102,7 +131,8 @@
   ASSERT_EQ(doc->modified, 1);
   for (bool save : {true, false}) {
     SecondCopy copy("/Q0 " + Quote(folder.Write(save ? "s.bin" : "l.bin", save ? "sm" : "lo")));
-    ASSERT_TRUE(copy.HandOverWaiting());
+    ASSERT_EQ(copy.startError, 0u);
+    ASSERT_TRUE(copy.HandOverWaiting()) << "the copy ended or hung without handing over";
     bool enabledDuring = true;
     size_t count = DocumentWindows().size();
     {
@@ -134,4 +164,28 @@
   EXPECT_EQ(DocumentOf(windows[1])->partial, 0);
 }
 
+// Why: a copy that never started used to cost the whole wait for its hand-over,
+// and one given up on stayed behind, blocked in its message to the frame.
+TEST(SecondCopyProcess, FailedStartIsNoticedAndAnAbandonedCopyIsEnded) {
+  ScratchFolder folder;
+  SecondCopy missing("/Q0 z.bin", Quote(folder.File("none.exe")));
+  EXPECT_NE(missing.startError, 0u);
+  EXPECT_FALSE(missing.HandOverWaiting());
+  EXPECT_EQ(missing.Finish(), 99u);
+
+  ShellRun run;
+  ASSERT_TRUE(run.Start("/Q0 " + Quote(folder.Write("first.bin", "first"))));
+  HANDLE watched = nullptr;
+  {
+    SecondCopy abandoned("/Q0 " + Quote(folder.Write("late.bin", "late")));
+    ASSERT_EQ(abandoned.startError, 0u);
+    ASSERT_TRUE(abandoned.HandOverWaiting());
+    watched = OpenProcess(SYNCHRONIZE, FALSE, abandoned.process.dwProcessId);
+    ASSERT_TRUE(watched != nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  CloseHandle(watched);
+  PumpMessages();  // what the copy had sent arrives while the frame still stands
+}
+
 }  // namespace
